When the fake GitHub server gives a control reply that the test peer cannot use, the failure is hard to trace. An error status is reported without its code. A reply that is not JSON, or that has no commit id, raises a JSON library exception that does not say which control request was involved. Reading a branch whose reply lacks an expected key, or holds invalid Base64, is undefined behaviour. Such replies should raise a runtime error that names the control request and says what is wrong with the reply. Results for good replies must stay the same.

The control path has two steps. control() sends a request and parses the reply, and then commit(), commit_listing() and branch() pick values out of the parsed JSON. Only the first step has deliberate error handling, and even there it covers just a transport error and a non-success status. Whatever goes wrong after that is left to the JSON library or to nobody at all. The fake is a separate script, so a mistake in it, or a mismatch between the script and this class, shows up exactly in that uncovered part.

The non-success branch in control() builds its text from the path and the response body only. If the script fails on POST commit with status 500 and an empty body, the exception reads "fake GitHub control commit: " and stops there. The status is known at that point, because head.success() has just looked at it, but it is thrown away. The method is missing from the text as well.

The parse step is the next weak spot. nlohmann::json::parse() throws its own exception type, which derives from std::exception and not from std::runtime_error. The comment above control() admits that parse() throws, but the message holds only a position and a syntax complaint. A test that makes several control requests in a row then fails without saying which one got the bad reply.

In commit() and commit_listing() the reply is a temporary, non-const json value, so operator[] with "commit" inserts a null when the key is missing. The conversion to std::string then throws a type error about null. With a reply of {}, the present lines therefore complain about a type, although the real fault is that the fake sent no commit id. Again, neither the request nor the key is named.

branch() is worse, because state is const. The const operator[] of nlohmann::json has a precondition that the key exists. A missing key trips an assertion if assertions are on, and is undefined behaviour otherwise. The loop over the files also dereferences the result of base::base64::decode() without a check. That function returns a std::expected, and reading the value of one that holds an error is undefined behaviour too. So a faulty reply may crash the test program, or may give file bytes that mean nothing.

I want one wording for all these failures, so I add a small control_error() in an unnamed namespace. It takes the request as method and path, such as "POST commit", together with the complaint. It returns a std::runtime_error instead of throwing it, so that the throw keyword stays at each place that fails and the compiler sees that control flow ends there. Free functions are enough, since neither helper needs the state of the peer, and the class declaration can stay as it is.

For reading values I add a template, reply_field<T>(), which looks the key up with find() and converts the value with get<T>(). The obvious alternative is at(), which does throw for a missing key, but it throws a library exception without the request, so each caller would need its own try block. Another alternative is one large try block around the body of branch(). That would lose the key in some cases, and it would not help with the Base64 result, which is not an exception at all. find() has a further advantage: on a reply that is not an object, such as an array, it returns end(), so this case is reported as a missing key without a separate check.

In control() itself I keep the order of the checks and only improve what they say. The error text now includes head.status_line(), so the 500 with an empty body reads "fake GitHub control POST commit: 500 Internal Server Error: ". The trailing colon is slightly untidy when the body is empty, but the line says what happened, and a special case for it is not worth the extra code. Parsing gets a catch for nlohmann::json::exception, the base class, because the parser can also raise an out-of-range error for a number it cannot represent. The reply {} to POST commit now gives: fake GitHub control POST commit: the reply has no "commit".

The null head in branch() needs care, because it is a legitimate answer: it means that the branch does not exist, and the result is then an empty Branch. I read "head" as plain json first, test it for null, and only then read it as a string. A head that is absent altogether is a different matter and becomes an error. The remaining keys are still read only after the null test, so a reply for an unknown branch does not have to contain them.

Within the file loop a message should also say which file is at fault, since one state reply can hold many. I extend the request text with the file's path in parentheses and use that for both keys of the entry and for the decode error. For an entry a.md on main without "base64", the text is: fake GitHub control GET state?branch=main (a.md): the reply has no "base64". When decode() fails, its own error text follows the same prefix.

Good replies give the same values as before: the same strings go into head, parents, message, files and modes, and the commit ids are returned unchanged. The tests for the sync and the client compare these values directly, so they should not notice anything. The visible difference is limited to failures, namely the exception type for replies that cannot be read and the longer text for transport and status errors. A test that matches the old text would have to change, though I know of none that does.

The existing round trip of commit() followed by branch() already pins the good path, including file bytes. What deserves a check beyond that is a branch that does not exist, which must still come back with an empty head and no exception. The fault cases need a script that answers wrongly on purpose, which the control interface probably cannot be told to do, because answer_next() applies to API requests. Finally, the comment above control() describes the error behaviour and the one at the top of the file does not mention it, so both have to state the new rule.

@@ -2,7 +2,8 @@
  * Starts a Python script that stands in for GitHub on loopback HTTPS and steers it from the test.
  * start() builds an HTTP client that trusts the test authority, launches the script and keeps both
  * in one object. The methods that set the scene, and branch(), go through control(), which sends
- * one JSON request under /_fake/ and parses the JSON reply. requests() instead reads the log file
+ * one JSON request under /_fake/ and parses the JSON reply. A reply that cannot be used raises a
+ * runtime_error that names the control request. requests() instead reads the log file
  * whose path start() gave the script, so it sends nothing to the server.
  */
 #include "github_peer.hpp"
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 namespace http = platform::http;
+
+namespace {
+
+// `request` is the method and the path under /_fake/, as in "POST commit".
+std::runtime_error control_error(const std::string& request, const std::string& what) {
+  return std::runtime_error("fake GitHub control " + request + ": " + what);
+}
+
+// The value under `key` in a control reply, or in an object inside one. find() returns end() for
+// JSON that is not an object, so that case is reported as a missing key too.
+template <typename T>
+T reply_field(const nlohmann::json& reply, const std::string& key, const std::string& request) {
+  const auto found = reply.find(key);
+  if (found == reply.end()) throw control_error(request, "the reply has no \"" + key + "\"");
+  try {
+    return found->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw control_error(request, "\"" + key + "\" in the reply: " + e.what());
+  }
+}
+
+}  // namespace
 
 // The object is filled in step by step; an early return destroys what it holds so far, so a caller
 // never gets a peer that lacks its client or its process.
@@ -46,18 +69,26 @@
 
 std::string GithubPeer::api_base() const { return "https://127.0.0.1:" + std::to_string(process_->port()); }
 
-// A transport error and a reply without a success status both become a runtime_error, so callers
-// use the result unchecked. The reply must be JSON even where the caller drops it, since parse()
-// throws otherwise.
+// A transport error, a reply without a success status and a reply that is not JSON all become a
+// runtime_error that names the request. The reply must be JSON even where the caller drops it.
+// Which keys it holds is not checked here; callers read them with reply_field().
 nlohmann::json GithubPeer::control(const std::string& method, const std::string& path,
                                    const nlohmann::json& body) const {
   http::Request request{.method = method, .url = api_base() + "/_fake/" + path};
   // GET callers pass null as the body, which is not sent.
   if (method != "GET") request.body = body.dump();
   auto response = client_->perform(request);
-  if (!response) throw std::runtime_error("fake GitHub control " + path + ": " + response.error().message());
-  if (!response->head.success()) throw std::runtime_error("fake GitHub control " + path + ": " + response->body);
-  return nlohmann::json::parse(response->body);
+  const std::string label = method + " " + path;
+  if (!response) throw control_error(label, response.error().message());
+  // The body of an error reply may be empty, so the status is always part of the text.
+  if (!response->head.success()) {
+    throw control_error(label, response->head.status_line() + ": " + response->body);
+  }
+  try {
+    return nlohmann::json::parse(response->body);
+  } catch (const nlohmann::json::exception& e) {
+    throw control_error(label, std::string("the reply is not readable JSON: ") + e.what());
+  }
 }
 
 std::string GithubPeer::commit(const std::string& branch, const std::map<std::string, std::string>& files,
@@ -67,8 +98,9 @@
   // travel as base64 because dump() throws on a string that is not valid UTF-8.
   nlohmann::json encoded = nlohmann::json::object();
   for (const auto& [path, bytes] : files) encoded[path] = base::base64::encode(bytes);
-  return control("POST", "commit",
-                 {{"branch", branch}, {"files", encoded}, {"links", links}, {"modes", modes}})["commit"];
+  const auto reply = control("POST", "commit",
+                             {{"branch", branch}, {"files", encoded}, {"links", links}, {"modes", modes}});
+  return reply_field<std::string>(reply, "commit", "POST commit");
 }
 
 std::string GithubPeer::commit_listing(const std::string& branch, const std::vector<RawEntry>& entries,
@@ -79,20 +111,28 @@
   for (const auto& e : entries) {
     listed.push_back({{"path", e.path}, {"mode", e.mode}, {"type", e.type}, {"base64", base::base64::encode(e.bytes)}});
   }
-  return control("POST", "hostile", {{"branch", branch}, {"entries", listed}, {"truncated", truncated}})["commit"];
+  const auto reply = control("POST", "hostile", {{"branch", branch}, {"entries", listed}, {"truncated", truncated}});
+  return reply_field<std::string>(reply, "commit", "POST hostile");
 }
 
 GithubPeer::Branch GithubPeer::branch(const std::string& name) const {
-  const auto state = control("GET", "state?branch=" + name, nullptr);
+  const std::string query = "state?branch=" + name;
+  const std::string request = "GET " + query;
+  const auto state = control("GET", query, nullptr);
   Branch out;
   // A null head means there is no such branch; the other keys are not read then.
-  if (state["head"].is_null()) return out;
-  out.head = state["head"];
-  out.parents = state["parents"].get<std::vector<std::string>>();
-  out.message = state["message"];
-  for (const auto& [path, file] : state["files"].items()) {
-    out.files[path] = *base::base64::decode(file["base64"].get<std::string>());
-    out.modes[path] = file["mode"];
+  if (reply_field<nlohmann::json>(state, "head", request).is_null()) return out;
+  out.head = reply_field<std::string>(state, "head", request);
+  out.parents = reply_field<std::vector<std::string>>(state, "parents", request);
+  out.message = reply_field<std::string>(state, "message", request);
+  const auto files = reply_field<nlohmann::json>(state, "files", request);
+  for (const auto& [path, file] : files.items()) {
+    // One reply can hold many files, so an error names the file as well.
+    const std::string entry = request + " (" + path + ")";
+    auto bytes = base::base64::decode(reply_field<std::string>(file, "base64", entry));
+    if (!bytes) throw control_error(entry, bytes.error());
+    out.files[path] = std::move(*bytes);
+    out.modes[path] = reply_field<std::string>(file, "mode", entry);
   }
   return out;
 }
